The golden test of the automation blocks is hard to maintain. Its data checks pick blocks by row number in the wanted list, so one new row in the middle shifts every later number, and a reader has to count rows to know which block is meant. The addresses that pointers lead to are typed again in the checks, and the two comparisons for a bit copy are spelled out in many places. Please make the checks identify blocks by address and state each shared address and the copy comparison once. Every present expectation must stay.

The test captures the blocks of a counting run and compares them with `want`, a list of rows worked out by hand, each with type, key, name and place. After that it looks into the data of selected blocks through the `at` lambda, which takes a row number and returns `seen.Blocks.at(kFirst + i)`. The row number is the weak point: nothing in `at(17)` or `at(34)` says which block is meant.

To read `EXPECT_EQ(U32(at(24), 0), RBit(346 + 10, 0))` I have to count down `want` to row 24 and find the copy at 18278 that belongs to the weekly time action. The list is also sensitive to growth. If the project gains a block in the middle, every later number in the checks has to go up by one. The comment about the alarm phase's three blocks standing before the log pairs is there only to explain such an offset.

The second awkwardness is that addresses exist twice. The dimmer block is 18069 in `want` and again 18069 in the pointer expectations, and the same holds for 17925, 17938, 17972, 17999, 18152, 4, 346, 375 and 407. When one of them moves, the two occurrences have to be kept equal by hand, although they describe one fact.

The third is the shape of a bit copy. The test compares the pointer at offset 0 with a source and the pointer at offset 4 with a target, and it writes both comparisons out for the ring, the SMS, the command, the program and the log copies. The time actions do it in yet another form, with three separate source lines and a loop for the targets.

I want `at` to take a place, because the place is already the column that tells the rows apart. In `want`, every block that has a place has a different one, and the label rows, which all carry -1, are never asked for. A call such as `at(18278)` can then be found with a text search in the list, and a new row does not disturb it as long as the address itself stays.

The lookup can search either the captured blocks or `want`, and I choose `want`. If a regression moves a block, a search through the captured blocks finds nothing or, worse, a neighbour that now stands at that address. Searching `want` yields the row, and the row yields the same captured block that the number yields today. `ExpectBlocks` uses non-fatal expectations, so the test goes on after a wrong place, and the data checks still report on the intended blocks.

Take the weekly action's copy. At present `at(24)` returns `seen.Blocks.at(kFirst + 24)`. In the new form, `at(18278)` runs `std::find_if` over `want`, stops at row 24 and returns that same element. Now suppose a row is inserted just before the weekly action. The present `at(24)` lands on the action's own data block at 346 and compares its time bytes with a pointer, while `at(18278)` finds row 25 and still reads the copy.

A mistyped address needs a defined result as well. If no row matches, the iterator is the end of `want`, so the index is `kFirst + want.size()`. The test probably asserts beforehand that this sum is the number of captured blocks, which I should confirm. If so, the vector's `at` throws `std::out_of_range`, and GoogleTest reports the exception as a failure. I therefore need no separate error branch in the lambda.

For the shared addresses I introduce local constants such as `kRing`, `kDimmerDmr` and `kWeekly`, and use them both in the rows and in the pointer expectations. I limit them to blocks that pointers of other blocks lead into, since those are the addresses with two meanings in the test. Addresses of the copies themselves stay as numbers, because a name for each one would only add a layer between the check and the list. The constants live inside the test body, so they cannot clash with names from the included headers.

The copy comparison becomes a small function, `ExpectCopy`, which takes the block, the source and the target. It sets a trace with the block's place, because a failure inside a shared function would otherwise show the same line for each copy. That trace also replaces the loop index that the command copies and the time actions print today. I keep the `fbBO3232` block at 18222 on plain `U32` comparisons, since it has a third pointer at offset 8 and is not a bit copy.

The two SMS commands share one more pattern. The relay's command stands at 17999 and its on, off and trigger copies at 18039, 18049 and 18059. The dimmer's stands at 18152 with copies at 18192, 18202 and 18212. In both cases the first copy is 40 bytes after the command and the others follow at steps of 10. A lambda taking the command, the output block and the three target bits covers both, with bits 0, 1, 2 for the relay and 1, 2, 12 for the dimmer.

Working one of these through shows that the expectations are equal. For the dimmer's trigger the present loop has `k` equal to 2, reads `at(16)`, and expects `RBit(18152 + 14, 3)` and `RBit(18069, 12)`. The new call computes 18152 + 40 + 20, which is 18212, the place of row 16, and passes the same two pointers to `ExpectCopy`.

The log pairs follow the same idea. The list holds the copy's place instead of its row, and the log entry is found 10 bytes on: 18345, 18379 and 18413 for copies at 18335, 18369 and 18403. The target pointer is still built from the captured entry's own `Place`, as it is now, so that check keeps its exact meaning. The comment about the alarm phase's blocks loses its purpose and goes, and the remaining comment states the distance.

Since this is a test, the main risk is losing a check, so I go through the rows one at a time. The 17 copies keep both their source and target comparisons, the byte comparisons keep their offsets and literals, and the single source checks at 18349 and 18383 stay single. The `<algorithm>` header is needed for `std::find_if`. No new case is needed, because the wanted list still pins down the layout and the data checks still pin down the same bytes.

@@ -5,6 +5,8 @@
 // worked out by hand from the block layouts and the default controller map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 
 std::string EventGuid(int n) { return "{0E000000-0000-0000-0000-00000000000" + std::to_string(n) + "}"; }
 
+// A bit copy: the pointer it reads stands at 0 of its data, the one it writes at 4.
+void ExpectCopy(const TBlockSeen& copy, uint32_t from, uint32_t to) {
+  SCOPED_TRACE(copy.Place);
+  EXPECT_EQ(U32(copy, 0), from);
+  EXPECT_EQ(U32(copy, 4), to);
+}
+
 TEST(AutomationBlocksGolden, CountingRunOfTheHandMadeProject) {
   TCountingRun run(CopyTestData("automation", "automation-count"));
   ASSERT_EQ(run.Hardware->size(), 3u);
@@ -56,37 +65,48 @@
   const std::string tay = "{0B000000-0000-0000-0000-0000000000B2}";
   const int32_t relay = 10;           // module 10, group 0, point 0
   const int32_t dimmer = 16777236;    // module 20, group 0, point 1
+  // The places of the blocks that pointers of other blocks lead into.
+  constexpr int32_t kRing = 17925;
+  constexpr int32_t kSmsRead = 17938;
+  constexpr int32_t kRelaySa = 17972;
+  constexpr int32_t kRelaySms = 17999;
+  constexpr int32_t kDimmerDmr = 18069;
+  constexpr int32_t kDimmerSms = 18152;
+  constexpr int32_t kOnOff = 4;
+  constexpr int32_t kWeekly = 346;
+  constexpr int32_t kMonthly = 375;
+  constexpr int32_t kYearly = 407;
   // After the opening label and the system module's sixteen alarm groups (49 bytes each from 17120);
   // the retentive blocks follow the alarm groups' two bytes at R 2.
   const std::vector<TWantBlock> want = {
       {fbIGSM, -1, "", 17904},
-      {fbRING, -1, "", 17925},
+      {fbRING, -1, "", kRing},
       {fbBoBo, -1, "{RING}", 17928},
-      {fbSMSr, -1, "", 17938},
+      {fbSMSr, -1, "", kSmsRead},
       {fbBoBo, -1, "{SMSr}", 17962},
-      {fbSA, relay, "", 17972},
+      {fbSA, relay, "", kRelaySa},
       {fbBoBo, relay, "", 17989},
-      {fbActSMS, -1, "", 17999},
+      {fbActSMS, -1, "", kRelaySms},
       {fbBoBo, -1, "SMS-ON", 18039},
       {fbBoBo, -1, "SMS-OFF", 18049},
       {fbBoBo, -1, "SMS-TRIG", 18059},
-      {fbDMR, dimmer, "", 18069},
+      {fbDMR, dimmer, "", kDimmerDmr},
       {fbReRe, dimmer, "", 18144},
-      {fbActSMS, -1, "", 18152},
+      {fbActSMS, -1, "", kDimmerSms},
       {fbBoBo, -1, "SMS-ON", 18192},
       {fbBoBo, -1, "SMS-OFF", 18202},
       {fbBoBo, -1, "SMS-TRIG", 18212},
       {fbBO3232, -1, "", 18222},
       {fbBoBo, -1, "SMS-setvalue", 18235},
-      {fbTP2, -1, tp2, 4},
+      {fbTP2, -1, tp2, kOnOff},
       {fbBoBo, -1, tp2 + " TimeProgram.ACT to " + EventGuid(3), 18245},
       {fbBoBo, -1, tp2 + " TimeProgram.DEACT to " + EventGuid(4), 18255},
       {fbTP1, -1, tp1, 18265},
-      {fbTAW, -1, taw + " TAW", 346},
+      {fbTAW, -1, taw + " TAW", kWeekly},
       {fbBoBo, -1, taw + " TA WMY", 18278},
-      {fbTAM, -1, tam + " TAM", 375},
+      {fbTAM, -1, tam + " TAM", kMonthly},
       {fbBoBo, -1, tam + " TA WMY", 18288},
-      {fbTAY, -1, tay + " TAY", 407},
+      {fbTAY, -1, tay + " TAY", kYearly},
       {fbBoBo, -1, tay + " TA WMY", 18298},
       // The alarm-group phase: its code label in every run and, as the system module's alarm groups
       // have their blocks, the one siren SA (17 bytes) with its copy out (10 bytes).
@@ -115,76 +135,77 @@
   EXPECT_EQ(seen.Blocks[0].Name, "{CAI uvodni label FB1}");
   for (std::size_t g = 1; g < kFirst; ++g) EXPECT_EQ(seen.Blocks[g].Type, fbAG) << g;
   ExpectBlocks(seen.Blocks, kFirst, want);
-  auto at = [&](std::size_t i) -> const TBlockSeen& { return seen.Blocks.at(kFirst + i); };
+  // The block made for the row of want with this place. The row is looked up in want, not in the
+  // run, so a block that moved is still the one checked.
+  auto at = [&](int32_t place) -> const TBlockSeen& {
+    const auto row =
+        std::find_if(want.begin(), want.end(), [place](const TWantBlock& w) { return w.Place == place; });
+    return seen.Blocks.at(kFirst + static_cast<std::size_t>(row - want.begin()));
+  };
 
   // The gateway: the centre without its blanks, the PIN.
   const std::string gate = "+420777123456";
   std::vector<uint8_t> igsm(gate.begin(), gate.end());
   igsm.resize(16, 0);
   igsm.insert(igsm.end(), {'1', '2', '3', '4', 0});
-  EXPECT_EQ(at(0).Data, igsm);
+  EXPECT_EQ(at(17904).Data, igsm);
   // Number 0 rings event 0; number 1 has no ring event. SMS 0 has no event, SMS 1 fires event 1.
-  EXPECT_EQ(at(1).Data, (std::vector<uint8_t>{1, 0, 0}));
-  EXPECT_EQ(U32(at(2), 0), RBit(17925 + 2, 0));
-  EXPECT_EQ(U32(at(2), 4), EventBit(0));
-  EXPECT_EQ(Bytes(at(3), 0, 3), (std::vector<uint8_t>{0x03, 1, 0}));
-  EXPECT_EQ(U32(at(4), 0), RBit(17938 + 2, 0));
-  EXPECT_EQ(U32(at(4), 4), EventBit(1));
+  EXPECT_EQ(at(kRing).Data, (std::vector<uint8_t>{1, 0, 0}));
+  ExpectCopy(at(17928), RBit(kRing + 2, 0), EventBit(0));
+  EXPECT_EQ(Bytes(at(kSmsRead), 0, 3), (std::vector<uint8_t>{0x03, 1, 0}));
+  ExpectCopy(at(17962), RBit(kSmsRead + 2, 0), EventBit(1));
   // "zap" on the relay, level 1, condition 3; "stmivac" on the dimmer, confirmed, level 2.
-  EXPECT_EQ(Bytes(at(7), 0, 16), (std::vector<uint8_t>{'Z', 'A', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0}));
-  EXPECT_EQ(Bytes(at(13), 0, 16),
+  EXPECT_EQ(Bytes(at(kRelaySms), 0, 16),
+            (std::vector<uint8_t>{'Z', 'A', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0}));
+  EXPECT_EQ(Bytes(at(kDimmerSms), 0, 16),
             (std::vector<uint8_t>{'S', 'T', 'M', 'I', 'V', 'A', 'C', 0, 0, 0, 0, 1, 2, 0, 0, 0}));
-  const int kDimmerBits[] = {1, 2, 12};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(U32(at(8 + static_cast<std::size_t>(k)), 0), RBit(17999 + 14, k + 1));
-    EXPECT_EQ(U32(at(8 + static_cast<std::size_t>(k)), 4), RBit(17972, k));
-    EXPECT_EQ(U32(at(14 + static_cast<std::size_t>(k)), 0), RBit(18152 + 14, k + 1));
-    EXPECT_EQ(U32(at(14 + static_cast<std::size_t>(k)), 4), RBit(18069, kDimmerBits[k]));
-  }
-  EXPECT_EQ(U32(at(17), 0), RBit(18152 + 14, 4));
-  EXPECT_EQ(U32(at(17), 4), R(18152 + 15));
-  EXPECT_EQ(U32(at(17), 8), R(18069 + 30));
-  EXPECT_EQ(U32(at(18), 0), RBit(18152 + 14, 4));
-  EXPECT_EQ(U32(at(18), 4), RBit(18069, 9));
+  // A command's 40 bytes are followed by its on, off and trigger copies, 10 bytes each.
+  auto expectCommandCopies = [&](int32_t command, int32_t output, const std::array<int, 3>& bits) {
+    for (int k = 0; k < 3; ++k)
+      ExpectCopy(at(command + 40 + 10 * k), RBit(static_cast<uint32_t>(command + 14), k + 1),
+                 RBit(static_cast<uint32_t>(output), bits[static_cast<std::size_t>(k)]));
+  };
+  expectCommandCopies(kRelaySms, kRelaySa, {0, 1, 2});
+  expectCommandCopies(kDimmerSms, kDimmerDmr, {1, 2, 12});
+  EXPECT_EQ(U32(at(18222), 0), RBit(kDimmerSms + 14, 4));
+  EXPECT_EQ(U32(at(18222), 4), R(kDimmerSms + 15));
+  EXPECT_EQ(U32(at(18222), 8), R(kDimmerDmr + 30));
+  ExpectCopy(at(18235), RBit(kDimmerSms + 14, 4), RBit(kDimmerDmr, 9));
 
   // The on/off program: Monday 06:30 on, 22:00 off, 24:00 at 50 (off), then the default points
   // (minute 60 + 90 k, on) up to Sunday's last at 23:30.
-  const TBlockSeen& onOff = at(19);
+  const TBlockSeen& onOff = at(kOnOff);
   EXPECT_EQ(onOff.Data[1], 1);
   EXPECT_EQ(Bytes(onOff, 2, 12), (std::vector<uint8_t>{6, 30, 1, 22, 0, 0, 24, 0, 0, 5, 30, 1}));
   EXPECT_EQ(Bytes(onOff, 50, 3), (std::vector<uint8_t>{1, 0, 1}));  // Tuesday's first point
   EXPECT_EQ(Bytes(onOff, 335, 4), (std::vector<uint8_t>{23, 30, 1, 0}));
-  EXPECT_EQ(U32(at(20), 0), RBit(4 + 338, 0));
-  EXPECT_EQ(U32(at(20), 4), EventBit(3));
-  EXPECT_EQ(U32(at(21), 0), RBit(4 + 338, 1));
-  EXPECT_EQ(U32(at(21), 4), EventBit(4));
+  ExpectCopy(at(18245), RBit(kOnOff + 338, 0), EventBit(3));
+  ExpectCopy(at(18255), RBit(kOnOff + 338, 1), EventBit(4));
   // The segment 15 June to 20 September: month first.
-  EXPECT_EQ(at(22).Data, (std::vector<uint8_t>{0, 1, 6, 15, 0, 0, 9, 20, 24, 0, 0, 0, 0}));
+  EXPECT_EQ(at(18265).Data, (std::vector<uint8_t>{0, 1, 6, 15, 0, 0, 9, 20, 24, 0, 0, 0, 0}));
 
   // The time actions: 07:00 Monday to Friday; 12:00 on days 1 and 31, inactive; 23:59:59.999 in
   // January, February, November and December.
-  EXPECT_EQ(Bytes(at(23), 0, 11), (std::vector<uint8_t>{0x80, 0x85, 0x80, 0x01, 0xC0, 0x27, 0x09, 0, 1, 0x1F, 0}));
-  EXPECT_EQ(Bytes(at(25), 0, 14),
+  EXPECT_EQ(Bytes(at(kWeekly), 0, 11),
+            (std::vector<uint8_t>{0x80, 0x85, 0x80, 0x01, 0xC0, 0x27, 0x09, 0, 1, 0x1F, 0}));
+  EXPECT_EQ(Bytes(at(kMonthly), 0, 14),
             (std::vector<uint8_t>{0x00, 0x2E, 0x93, 0x02, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x40, 0}));
-  EXPECT_EQ(Bytes(at(27), 0, 12),
+  EXPECT_EQ(Bytes(at(kYearly), 0, 12),
             (std::vector<uint8_t>{0xFF, 0x5B, 0x26, 0x05, 0xC0, 0xD4, 0x01, 0x00, 1, 0x03, 0x0C, 0}));
-  EXPECT_EQ(U32(at(24), 0), RBit(346 + 10, 0));
-  EXPECT_EQ(U32(at(26), 0), RBit(375 + 13, 0));
-  EXPECT_EQ(U32(at(28), 0), RBit(407 + 11, 0));
-  for (std::size_t i : {24u, 26u, 28u}) EXPECT_EQ(U32(at(i), 4), EventBit(8)) << i;
-
-  // The log pairs carry the events' IDs 102, 105 and 107.
-  // The alarm phase's three blocks stand before them.
-  const std::pair<std::size_t, int> pairs[] = {{32, 1}, {36, 4}, {40, 6}};
+  ExpectCopy(at(18278), RBit(kWeekly + 10, 0), EventBit(8));
+  ExpectCopy(at(18288), RBit(kMonthly + 13, 0), EventBit(8));
+  ExpectCopy(at(18298), RBit(kYearly + 11, 0), EventBit(8));
+
+  // The log pairs carry the events' IDs 102, 105 and 107; each entry follows its copy's 10 bytes.
+  const std::pair<int32_t, int> pairs[] = {{18335, 1}, {18369, 4}, {18403, 6}};
   for (const auto& [copy, event] : pairs) {
     SCOPED_TRACE(event);
-    EXPECT_EQ(U32(at(copy), 0), EventBit(event));
-    EXPECT_EQ(U32(at(copy), 4), RBit(static_cast<uint32_t>(at(copy + 1).Place), 0));
-    EXPECT_EQ(Bytes(at(copy + 1), 0, 4), (std::vector<uint8_t>{0, static_cast<uint8_t>(101 + event), 0, 0}));
+    const TBlockSeen& entry = at(copy + 10);
+    ExpectCopy(at(copy), EventBit(event), RBit(static_cast<uint32_t>(entry.Place), 0));
+    EXPECT_EQ(Bytes(entry, 0, 4), (std::vector<uint8_t>{0, static_cast<uint8_t>(101 + event), 0, 0}));
   }
-  EXPECT_EQ(U32(at(34), 0), EventBit(2));
-  EXPECT_EQ(U32(at(38), 0), EventBit(5));
+  EXPECT_EQ(U32(at(18349), 0), EventBit(2));
+  EXPECT_EQ(U32(at(18383), 0), EventBit(5));
 
   // Used: 0 (ring), 1 (SMS), 3 and 4 (program), 8 (actions), 5 and 6 (web, SCADA) and 2 (called by
   // 5); 7 and 9 are not. Only the program's switch-off event has its trigger cleared.
